A modal dialog opens centred over the main window even when that window is partly off the screen or close to an edge. Part of the dialog, possibly its caption or buttons, can then land out of view or behind the task bar. It should open fully inside the usable area of the main window's monitor whenever it fits there, and stay exactly centred where there is room.

The position of a dialog comes from `centred`, which gets the rectangle in `over` and the size of the dialog's own frame. The result goes straight into `SetWindowPos`. When `over` is the main window's rectangle, nothing compares the result with the screen, so a main window dragged halfway past an edge takes the dialog with it. This matters more for a modal dialog than for an ordinary window, because the user has to answer it before going on.

Take a monitor 1920 pixels wide with no other monitor beside it, a main window from 1700 to 2300 and a dialog 340 wide. `centred` gives a left edge of 1700 + (600 - 340) / 2 = 1830, so the dialog ends at 2170 and 250 pixels of it are out of view. With the new step the left edge becomes 1920 - 340 = 1580 and the whole dialog shows, assuming the work area spans the full width. With the main window from 100 to 700, the left edge is 230 both before and after, because that position already lies inside.

I keep `centred` as it is and correct its result afterwards, since an exact centre is still the right starting point and `centred_frame` probably relies on it too. The limit has to be a monitor's work area and not `primary_screen()`. The primary screen's rectangle would pull a dialog away from a main window on a second monitor, and it also includes the strip under the task bar. I pick the monitor from `over` and not from the dialog's computed place, so the dialog stays on the monitor that holds the largest part of the main window. `MONITOR_DEFAULTTONEAREST` also covers a main window that lies outside every monitor. If `GetMonitorInfoA` fails, the primary screen is a reasonable substitute.

The order of the two comparisons matters when the dialog is larger than the work area. The far edge is checked first and the near edge last, so an oversized dialog starts at the left or top of the area and overflows to the right or bottom. That keeps the caption reachable for dragging. Both axes follow the same rule, so one small function serves them both. Coordinates can be negative on a monitor to the left of the primary one, and the comparisons hold there because they use the area's own edges and never zero. The size of the dialog does not change, as `SetWindowPos` still gets `SWP_NOSIZE`.

A test should move the main window partly past the right edge and then past the left edge, open a dialog smaller than the work area, and check that its rectangle lies within that area. Another case should place the main window well inside the screen and check that the dialog is still exactly centred over it. Existing tests that compare dialog positions are probably unaffected if their main window sits away from the edges, but that still has to be checked.

@@ -21,6 +21,39 @@
 }
 
 RECT primary_screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The work area, without the task bar, of the monitor that holds most of
+// `place`, or of the nearest one when `place` is off every monitor.
+RECT work_area_near(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        return primary_screen();
+    return info.rcWork;
+}
+
+// Where a span of this size that would begin at `start` has to begin to lie
+// between `low` and `high`.
+int start_inside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    // The low edge is checked last, so a span too large for the room begins at its left or top.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// A rectangle of the same size as `frame`, moved only as far as it takes to lie inside `area`.
+RECT moved_inside(const RECT& frame, const RECT& area)
+{
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int left = start_inside(frame.left, width, area.left, area.right);
+    const int top = start_inside(frame.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
 
 // The outer frame of a window of that style whose client area has the given
 // size at 96 DPI, centred on the primary screen.
@@ -80,7 +113,10 @@
         GetWindowRect(main, &over);
     RECT frame{};
     GetWindowRect(handle(), &frame);
-    const RECT place = centred(over, frame.right - frame.left, frame.bottom - frame.top);
+    // A main window at or past an edge of its monitor would take the dialog out of view with it,
+    // so the centred place is moved back into that monitor's work area.
+    const RECT place =
+        moved_inside(centred(over, frame.right - frame.left, frame.bottom - frame.top), work_area_near(over));
     SetWindowPos(handle(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
